The kelvanectl simulator tests mostly trust what the tool prints, or only count what a device holds. A write that stored the wrong channel, or a command that changed a module it was not asked about, could pass.

Where a test can look at the simulated devices, compare their state with the report: the cues held after refused, interrupted and repeated memory writes, the channels fired, the modes, the remote's cues after a refused write, and the igniters behind a channel test. Also cover that reading commands fire nothing and leave scripts alone, and that replugged converters can be tested again.

The simulated bus gives these tests something a real rig cannot: after a run, the test can ask the device what happened to it. The present lines use that only a little. The refused memory write checks that modules 3 and 7 each hold one cue, the mode test looks only at module 20, and the interrupted write looks at no device at all, because it hands its rig to the tool as a file and never sees the bus.

A count is a weak check. After the script "1 3 1" and "2 7 2" is written, `held(3)` and `held(7)` are both 1. They would also be 1 if the time were wrong, if the channel were off by one, or if the refused second script had replaced the cue with another single one. With the cues themselves compared, module 3 has to hold 1000 ms on channel 1 and module 7 has to hold 2000 ms on channel 2, so each of those mistakes fails.

The interrupted write needs this most. It expects the tool to say that module 3 is written, module 5 is partly written and module 9 still has its previous script. Nothing compares those sentences with the memories. Module 9 does not even have a previous script, because the rig starts with nothing stored by the test, so the statement about it is only a string match.

I therefore build that rig as a bus the test keeps, and put one old cue into modules 3 and 9 before the run. I write it straight into their script memories and not through the tool, because module 5 loses its answers by ordinal, starting with the 40th. A preparatory run of the tool would use up some of those ordinals and move the point where module 5 goes silent. After the interrupted run, module 3 must hold just the new cue and module 9 must hold exactly what it held before.

The old cue must be distinguishable from the new one. The script asks module 9 for channel 1 at 1 s, so the old cue uses other time and channel bytes, and the test asserts that it does not decode to 1000 ms on channel 1. Otherwise an overwritten module 9 could look unchanged.

For module 5 I only require that fewer than 60 different channels arrived. The script has 60 cues for it, and its answers are lost from the 40th on, so it cannot have all of them if the tool waits for each answer, as it probably does. An exact number would pin how many answers the search and the erase use up, and how many retries a cue gets, which is not the subject of this test. I count distinct channels, because a retried cue may be stored more than once.

The shared part belongs in the fixture. `HeldCues` returns the time and channel pairs of one module, `FiredChannels` returns a map of the modules that fired, and `Modes` returns the mode of each firing module. All three take the bus lock themselves, which is safe when the test already holds it, because the lock is a recursive mutex. They also call `Pump()`, so that device work already due is played before the test looks. Channels are converted to count from 1, as the command line and the scripts do, while the simulator counts from 0.

The map form matters for the fire test. Today it finds module 7 and checks that it has one firing on channel index 3. It does not ask whether another module fired too. Comparing the whole map with module 7 and channel 4 covers both, and the same map must be empty after the refusal without `--arm`. After the channel test that follows it must still show the one firing, because measuring must not fire anything.

The mode test gains the same breadth. The expected modes are what the modules had before the command, with 12 and 20 set to test. Module 30 is left out of that comparison: the tool reports it as not confirmed, and whether its firmware has modes at all is not settled here. The later launch command for module 12 must change module 12 and leave the modes of the others as they were, including 20, which stays in test mode.

Two cases about scripts and reading are missing altogether. The first is a second successful write. On a rig with modules 3 and 9, a first script leaves 1000 ms on channel 1 and 2000 ms on channel 2 in module 3. After a second script with only "3 3 4" for that module, it must hold 3000 ms on channel 4 and nothing else. A write that appended to the list would leave three cues there, which a success message does not reveal. The second case runs `ports`, `search`, `status`, `test all` and `blackbox` on a bus whose modules 3 and 7 already hold a script, and checks after each command that nothing fired and both cues are intact.

The channel test can also be compared with its source. `TestAll` pins a handful of literal values, and a new case compares the report for module 12 with the resistances the simulated module holds. An infinite resistance must read as not connected, and a connected channel must show its resistance within 0.1 ohm, because the firmware measures in tenths of an ohm. I do not assert the resistance of channels in error, since the point is which channels are reported as connected and with what value. The count of 36 connected channels keeps that comparison from passing when no channel is reported connected.

The vanished converter test stops after the failure. I continue it on the same bus: the converters must be unplugged at that point, and after `Replug` the same command must exit 0 without the "could not be measured" message. That shows that the failure came from the missing converters and not from damage to the modules. The new run opens the converters again, as a replug requires.

The remote control test compares only a size of 2 before and after the refused empty script. I keep that count and compare the stored modules and data bytes as well. The first write must leave cues for modules 3 and 7, in that order, and the refusal must leave the same bytes. I do not decode the data bytes, because equality before and after is enough.

All of this stays within the tests. The existing checks on exit status, messages and log lines remain, and where a count or a single mode is replaced, the new comparison includes it. The main risk is demanding more than the tool promises, so I leave the retry count, module 30's mode and the exact progress of the interrupted module open.

@@ -1,6 +1,8 @@
 // kelvanectl on the simulated bus, as an operator runs it with --simulate: the demo rig or a
 // rig file, the whole command from its arguments to its exit status, output and event log.
 // The clock is fake, so the searches and answer windows cost no wall time.
+// A test that keeps the bus also asks the simulated devices what they hold and what they did,
+// so that the tool's report is compared with the rig and not only with itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,10 +14,17 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CtlCommand.h"
 #include "CtlRun.h"
@@ -67,6 +76,73 @@
         }
         ADD_FAILURE() << "no object for address " << address;
         return {};
+    }
+
+    // The device side of a kept bus. The helpers take the bus lock themselves; it is recursive,
+    // so a test that already holds it may call them too. Channels count from 1 here, as on the
+    // command line and in the scripts; the simulator counts them from 0.
+
+    // Time in milliseconds and channel of each cue.
+    using CueList = std::vector<std::pair<int, int>>;
+    // The channels fired, in firing order, by module address; modules that fired nothing are
+    // left out.
+    using FiredMap = std::map<int, std::vector<int>>;
+
+    // A bus made from the text of a rig, for tests that look at its devices afterwards.
+    static std::shared_ptr<SimBus> BuildRig(const QByteArray& text) {
+        SimRig rig;
+        std::string error;
+        EXPECT_TRUE(SimRig::Parse(text.toStdString(), rig, error)) << error;
+        return rig.Build();
+    }
+
+    // Calls visit(address, module) for each firing module, HV and motor modules included, after
+    // the device work that is due has been played.
+    template <class Visit>
+    static void ForEachModule(SimBus& bus, Visit&& visit) {
+        auto lock = bus.Lock();
+        bus.Pump();
+        for (int address = kFirstModuleAddress; address <= kLastModuleAddress; ++address) {
+            if (const auto* sim = bus.FindAs<SimFiringModule>(address)) {
+                visit(address, *sim);
+            }
+        }
+    }
+
+    // The cues in a module's script memory, sorted by time and channel.
+    static CueList HeldCues(SimBus& bus, int address) {
+        auto lock = bus.Lock();
+        bus.Pump();
+        const auto* sim = bus.FindAs<SimFiringModule>(address);
+        if (sim == nullptr) {
+            ADD_FAILURE() << "no module at address " << address;
+            return {};
+        }
+        CueList cues;
+        for (const SimScriptMemory::Cue& cue : sim->Memory().Cues()) {
+            cues.emplace_back(cue.timeMs, cue.channel + 1);
+        }
+        std::sort(cues.begin(), cues.end());
+        return cues;
+    }
+
+    static FiredMap FiredChannels(SimBus& bus) {
+        FiredMap fired;
+        ForEachModule(bus, [&](int address, const SimFiringModule& sim) {
+            for (const SimFiringModule::Firing& firing : sim.Firings()) {
+                fired[address].push_back(firing.channel + 1);
+            }
+        });
+        return fired;
+    }
+
+    // The mode each module is in, by address.
+    static std::map<int, int> Modes(SimBus& bus) {
+        std::map<int, int> modes;
+        ForEachModule(bus, [&](int address, const SimFiringModule& sim) {
+            modes[address] = sim.Mode();
+        });
+        return modes;
     }
 
     // The starting value 1000 is the fake time the tool sees at the start of each test.
@@ -200,6 +276,35 @@
     }
 }
 
+// The report is compared with the igniters the simulated module really has, channel by channel.
+TEST_F(CtlOnSim, TestAllReportsTheIgnitersOfTheSimulatedModule) {
+    std::shared_ptr<SimBus> bus(SimRig::Demo().Build());
+    ASSERT_EQ(Run({QStringLiteral("--json"), QStringLiteral("test"), QStringLiteral("all")}, bus),
+              0)
+        << err.toStdString();
+    const QJsonObject newest = At(Objects(), 12);
+    const QJsonArray states = newest[QStringLiteral("ChannelState")].toArray();
+    const QJsonArray ohms = newest[QStringLiteral("ChannelResistance")].toArray();
+
+    auto lock = bus->Lock();
+    const auto* sim = bus->FindAs<SimFiringModule>(12);
+    ASSERT_NE(sim, nullptr);
+    ASSERT_EQ(states.size(), sim->Channels());
+    ASSERT_EQ(ohms.size(), sim->Channels());
+    int connected = 0;
+    for (int ch = 0; ch < sim->Channels(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        if (std::isinf(sim->Ohms(ch))) {
+            EXPECT_EQ(states[ch].toInt(), ChannelNotConnected);
+        } else if (states[ch].toInt() == ChannelConnected) {
+            ++connected;
+            // The module measures in tenths of an ohm.
+            EXPECT_NEAR(ohms[ch].toDouble(), sim->Ohms(ch), 0.1);
+        }
+    }
+    EXPECT_EQ(connected, 36);
+}
+
 TEST_F(CtlOnSim, ExportOnARigFileWritesTheConnectedChannels) {
     // Two converters with one module each, plus a radio. Module 9 has 5 channels at 2 ohm, with
     // channel 2 open and channel 4 at 250 ohm. Module 4 has 3 channels at 1.5 ohm, with channel 3
@@ -245,6 +350,7 @@
         // The bus's records are read only while its lock is held.
         auto lock = bus->Lock();
         EXPECT_TRUE(bus->Records().empty()) << "nothing sent, not even a probe";
+        EXPECT_EQ(FiredChannels(*bus), FiredMap{});
     }
 
     ASSERT_EQ(Run({QStringLiteral("fire"), QStringLiteral("7"), QStringLiteral("4"),
@@ -260,7 +366,9 @@
         // The tool's channel 4 reaches the simulated module as channel 3: the command line counts
         // from 1 and the module's record counts from 0.
         EXPECT_EQ(sim->Firings()[0].channel, 3);
-    }
+        EXPECT_FALSE(sim->Firings()[0].autonomous) << "fired by the command, not by a show clock";
+    }
+    EXPECT_EQ(FiredChannels(*bus), (FiredMap{{7, {4}}})) << "no other module fired";
     EXPECT_TRUE(Log().contains(QStringLiteral("Ручной запуск, пульт: 7, канал: 4")));
 
     // A single test of module 7 on the same bus yields exactly one object.
@@ -273,12 +381,14 @@
     // Index 3 is channel 4, the one just fired. Its neighbour at index 4 still reads connected.
     EXPECT_EQ(states[3].toInt(), ChannelNotConnected) << "the fired channel reads open";
     EXPECT_EQ(states[4].toInt(), ChannelConnected);
+    EXPECT_EQ(FiredChannels(*bus), (FiredMap{{7, {4}}})) << "the test itself fires nothing";
 }
 
 // "mode test" printed result 0 for modules whose mode nobody saw change: the exit status and the
 // message now name every module not read back in the mode asked for.
 TEST_F(CtlOnSim, ModeTestNamesTheModulesNotReadBackInTestMode) {
     std::shared_ptr<SimBus> bus(SimRig::Demo().Build());
+    std::map<int, int> expected = Modes(*bus);
     // Asking for test mode on three modules exits 1, because only module 12 confirms the mode on
     // read-back.
     EXPECT_EQ(Run({QStringLiteral("mode"), QStringLiteral("test"), QStringLiteral("12"),
@@ -291,15 +401,45 @@
         << out.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("not confirmed for modules: 20, 30")))
         << err.toStdString();
-    {
-        auto lock = bus->Lock();
-        // The simulated module 20 did switch to test mode. The tool's failure comes from a
-        // read-back it could not confirm, not from an unchanged device.
-        EXPECT_EQ(bus->FindAs<SimFiringModule>(20)->Mode(), ModeTest);
-    }
-    // On the same bus, module 12 confirms launch mode, so that command exits 0.
+    // The simulated module 20 did switch to test mode. The tool's failure comes from a read-back
+    // it could not confirm, not from an unchanged device. The modules not named keep their mode.
+    // Module 30 is left out: whether its firmware has modes is not the matter here.
+    expected[12] = ModeTest;
+    expected[20] = ModeTest;
+    expected.erase(30);
+    std::map<int, int> modes = Modes(*bus);
+    modes.erase(30);
+    EXPECT_EQ(modes, expected);
+
+    // On the same bus, module 12 confirms launch mode, so that command exits 0. It changes module
+    // 12 alone.
+    expected = Modes(*bus);
+    expected[12] = ModeLaunch;
     EXPECT_EQ(Run({QStringLiteral("mode"), QStringLiteral("launch"), QStringLiteral("12")}, bus), 0)
         << err.toStdString();
+    EXPECT_EQ(Modes(*bus), expected);
+}
+
+// Looking at a loaded rig must not change it: no igniter burns and the scripts stay.
+TEST_F(CtlOnSim, ReadingCommandsFireNothingAndLeaveTheScripts) {
+    std::shared_ptr<SimBus> bus(SimRig::Demo().Build());
+    const QString script = dir.write(QStringLiteral("show.txt"), QByteArray("1 3 1\n2 7 2\n"));
+    ASSERT_EQ(Run({QStringLiteral("memory"), QStringLiteral("write"), script}, bus), 0)
+        << err.toStdString();
+    const QList<QStringList> commands = {
+        QStringList{QStringLiteral("ports")},
+        QStringList{QStringLiteral("search")},
+        QStringList{QStringLiteral("status"), QStringLiteral("7")},
+        QStringList{QStringLiteral("test"), QStringLiteral("all")},
+        QStringList{QStringLiteral("blackbox"), dir.file(QStringLiteral("box"))},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(Run(command, bus), 0) << err.toStdString();
+        EXPECT_EQ(FiredChannels(*bus), FiredMap{});
+        EXPECT_EQ(HeldCues(*bus, 3), (CueList{{1000, 1}}));
+        EXPECT_EQ(HeldCues(*bus, 7), (CueList{{2000, 2}}));
+    }
 }
 
 TEST_F(CtlOnSim, FailuresExitNonZeroWithTheExchangeResult) {
@@ -391,6 +531,27 @@
     EXPECT_TRUE(bus->Records().empty()) << "nothing sent, not even a search";
 }
 
+// A second write takes the place of the first: cues left over from the old script would fire in
+// the new show.
+TEST_F(CtlOnSim, MemoryWriteReplacesTheScriptTheModulesHeld) {
+    const std::shared_ptr<SimBus> bus = BuildRig(
+        "bus pacing=off seed=3\nconverter\n"
+        "module address=3 version=46B channels=8\n"
+        "module address=9 version=46B channels=8\n");
+    const QString first =
+        dir.write(QStringLiteral("first.txt"), QByteArray("1 3 1\n2 3 2\n1 9 1\n"));
+    ASSERT_EQ(Run({QStringLiteral("memory"), QStringLiteral("write"), first}, bus), 0)
+        << err.toStdString();
+    EXPECT_EQ(HeldCues(*bus, 3), (CueList{{1000, 1}, {2000, 2}}));
+    EXPECT_EQ(HeldCues(*bus, 9), (CueList{{1000, 1}}));
+
+    const QString second = dir.write(QStringLiteral("second.txt"), QByteArray("3 3 4\n4 9 5\n"));
+    ASSERT_EQ(Run({QStringLiteral("memory"), QStringLiteral("write"), second}, bus), 0)
+        << err.toStdString();
+    EXPECT_EQ(HeldCues(*bus, 3), (CueList{{3000, 4}}));
+    EXPECT_EQ(HeldCues(*bus, 9), (CueList{{4000, 5}}));
+}
+
 // The check the console makes before writing: cues the modules found cannot hold as written are
 // listed with their reasons, and nothing is written, so what the memories held stays there.
 TEST_F(CtlOnSim, MemoryWriteRefusesCuesTheModulesCannotHold) {
@@ -422,24 +583,20 @@
     EXPECT_FALSE(err.contains(QString::fromUtf8("Пульт: 12, канал: 2")));
     EXPECT_TRUE(err.contains(QStringLiteral("refused"))) << err.toStdString();
     EXPECT_FALSE(out.contains(MemoryResultMessage(0))) << "no success";
-    // The script written before is still in the memories: nothing was erased or written.
-    auto lock = bus->Lock();
-    // Counts the cues in a simulated module's memory. Callers must already hold the bus lock.
-    const auto held = [&](int address) {
-        return bus->FindAs<SimFiringModule>(address)->Memory().Cues().size();
-    };
-    EXPECT_EQ(held(3), 1u);
-    EXPECT_EQ(held(7), 1u);
+    // The script written before is still in the memories, cue for cue: nothing was erased or
+    // written.
+    EXPECT_EQ(HeldCues(*bus, 3), (CueList{{1000, 1}}));
+    EXPECT_EQ(HeldCues(*bus, 7), (CueList{{2000, 2}}));
     // Module 12 had no cue in the first script, and it still has none.
-    EXPECT_EQ(held(12), 0u);
+    EXPECT_EQ(HeldCues(*bus, 12), CueList{});
 }
 
 // A write that stops at a module (here one that stops answering part-way) says, per module,
 // what each memory holds now: the ones before are written, that one is half-written, the ones
 // after still hold their old script.
 TEST_F(CtlOnSim, AWriteThatStopsPartWaySaysWhatEachModuleHolds) {
-    // A rig file built in memory: modules 3 and 9 are healthy, and module 5 loses the frames
-    // listed after "lose=seq:".
+    // The text of a rig: modules 3 and 9 are healthy, and module 5 loses the answers listed after
+    // "lose=seq:".
     QByteArray rig =
         "bus pacing=off seed=3\nconverter\n"
         "module address=3 version=46B channels=8\n"
@@ -456,10 +613,34 @@
     for (int ch = 1; ch <= 60; ++ch) {
         script += "2 5 " + QByteArray::number(ch) + "\n";
     }
-    EXPECT_EQ(Run({QStringLiteral("--simulate"), dir.write(QStringLiteral("r.rig"), rig),
-                   QStringLiteral("memory"), QStringLiteral("write"),
-                   dir.write(QStringLiteral("s.txt"), script)}),
+    const std::shared_ptr<SimBus> bus = BuildRig(rig);
+    // The old script, one cue each in modules 3 and 9. It goes straight into the memories,
+    // because a run of the tool would use up some of the answers module 5 still gives.
+    const SimScriptMemory::Entry oldCue{0, 50, 2, 0};
+    for (const int address : {3, 9}) {
+        auto lock = bus->Lock();
+        auto* sim = bus->FindAs<SimFiringModule>(address);
+        ASSERT_NE(sim, nullptr) << address;
+        ASSERT_TRUE(sim->Memory().Write(oldCue)) << address;
+    }
+    const CueList before = HeldCues(*bus, 9);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before, (CueList{{1000, 1}})) << "the old cue must differ from the new one";
+
+    EXPECT_EQ(Run({QStringLiteral("memory"), QStringLiteral("write"),
+                   dir.write(QStringLiteral("s.txt"), script)},
+                  bus),
               1);
+    // The memories are as the summary below says: 3 has the new script alone, 9 the old one.
+    EXPECT_EQ(HeldCues(*bus, 3), (CueList{{1000, 1}}));
+    EXPECT_EQ(HeldCues(*bus, 9), before);
+    // Module 5 lacks some of its 60 cues. Channels are counted once, as a repeated cue write may
+    // be stored twice.
+    std::set<int> arrived;
+    for (const auto& cue : HeldCues(*bus, 5)) {
+        arrived.insert(cue.second);
+    }
+    EXPECT_LT(arrived.size(), 60u);
     // The per-module summary goes to stderr and to the log, and the run exits 1.
     for (const char* line : {"Пульт: 3 - записан", "Пульт: 5 - записан частично",
                              "Пульт: 9 - не изменён: в памяти прежний сценарий"}) {
@@ -682,6 +863,15 @@
     EXPECT_TRUE(err.contains(QStringLiteral("could not be measured"))) << err.toStdString();
     // The channels read "error" as a short does; only the exit status tells them apart.
     EXPECT_TRUE(out.contains(QStringLiteral("error"))) << out.toStdString();
+
+    // The modules themselves are sound: with the converters back, the same command passes.
+    for (int c = 0; c < bus->ConverterTotal(); ++c) {
+        EXPECT_FALSE(bus->Plugged(c)) << c;
+        bus->Replug(c);
+    }
+    EXPECT_EQ(Run({QStringLiteral("test"), QStringLiteral("all")}, bus), 0) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("could not be measured"))) << err.toStdString();
+    EXPECT_EQ(FiredChannels(*bus), FiredMap{});
 }
 
 TEST_F(CtlOnSim, EventLogThatCannotBeWrittenIsToldAndFailsTheCommand) {
@@ -714,12 +904,20 @@
         0)
         << err.toStdString();
     // Takes the lock only inside the lambda, so it is released before the next Run uses the bus.
+    // Each stored cue is given as its module followed by its four data bytes.
     const auto held = [&] {
         auto lock = bus->Lock();
-        return bus->FindAs<SimRemoteControl>(0)->Memory().size();
+        std::vector<std::vector<int>> cues;
+        for (const SimRemoteControl::Stored& cue : bus->FindAs<SimRemoteControl>(0)->Memory()) {
+            cues.push_back({cue.module, cue.d[0], cue.d[1], cue.d[2], cue.d[3]});
+        }
+        return cues;
     };
-    // The good script's two cues are now in the remote's memory.
-    ASSERT_EQ(held(), 2u);
+    // The good script's two cues are now in the remote's memory, each with its module.
+    const auto written = held();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0][0], 3);
+    EXPECT_EQ(written[1][0], 7);
     // A zero-byte script has no cue, so the write is refused with 2.
     const QString empty = dir.write(QStringLiteral("empty.txt"), QByteArray());
     EXPECT_EQ(
@@ -728,6 +926,6 @@
         2);
     EXPECT_TRUE(err.contains(QStringLiteral("refused"))) << err.toStdString();
     EXPECT_FALSE(out.contains(MemoryResultMessage(0))) << "no success";
-    // The remote still holds the earlier two cues, so nothing was erased.
-    EXPECT_EQ(held(), 2u);
-}
+    // The remote still holds the earlier two cues, byte for byte, so nothing was erased.
+    EXPECT_EQ(held(), written);
+}
